On Windows, a report cannot be written when its path, or the path of the temporary file beside it, reaches the system's classic limit of MAX_PATH (260) characters. This happens even when the folder exists and is writable. A report whose own path is just under the limit can fail too. FileExists, DirectoryExists and FileProblem also treat an existing file or folder at such a path as missing. Writing reports and these checks should work for long drive and network paths, relative ones included. Shorter paths must keep their present results and messages.

The path handling here goes through the A functions: GetFileAttributesA for the checks, FindFirstFileA and DeleteFileA for stale temporary files, CreateFileA for the new file and MoveFileExA for the final rename. These functions normally refuse a path whose full form, with its closing NUL, does not fit in MAX_PATH, which is 260. The longest path that works is therefore 259 characters. NTFS itself allows far longer paths, so the limit comes from the way this code calls the system and not from the disk.

The effect on Attributes is quiet and misleading. For a file whose full path has 300 characters, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, normally with ERROR_PATH_NOT_FOUND. FileProblem maps that code to "no such file", although the file is there. The conversion asks FileProblem about its input, so the user is told something false about a file that another program may show without trouble.

The writer fails even earlier than its report path suggests. Take a report named r.txt whose full path has 255 characters, so that the folder part, with its separator, has 250. The report's own path is legal today. The temporary file sits in the same folder, however, and the ".quorvix-" prefix and ".tmp" suffix alone are 13 characters, which already makes 263. CreateFileA refuses that name, and the user sees "cannot create" for a path that is itself within the limit.

The system offers two ways past the limit. One is a manifest entry together with a machine-wide policy. It lies outside this code and depends on how each machine is configured. The other is to call the W functions with a full path that begins with the \\?\ prefix, which works on every supported version. I take the second, because it keeps the whole matter here.

That prefix has a price: the system then takes the text as it stands. It no longer resolves "." and "..", turns forward slashes into backslashes or applies the current folder. So GetFullPathNameW has to produce the normalised full path before I add the prefix. A network path also needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ has been written deliberately, and I pass it on as given.

I do not want to prefix every path, although that would be simpler. Names such as NUL, trailing dots and similar oddities have a meaning for short paths that the prefix could change. The helper therefore measures the full form first and hands back the caller's text when that form has fewer than 260 characters. Measuring the full form and not the given text matters for relative paths: a 40-character relative name under a 230-character current folder is a long path too.

The paths reach this code as bytes in the code page that the A functions use, and the UTF-16 conversion must use the same one. That is the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. With this choice, a short path names the same file as it does now. If the conversion fails, the result is an empty name, which the system refuses, so the failure surfaces as an ordinary error.

With the new code, the 300-character path from above goes to GetFileAttributesW as 304 characters including the prefix, and the call returns the file's real attributes. FileProblem then takes its first branch and passes TFileKind::Regular to KindProblem, which returns an empty string for a regular file. For the 255-character report, the temporary name gets the prefix while the report's own path does not need it. Mixing the two in one rename is fine, because both resolve to the same volume.

The order of error reads needs care. FileProblem currently calls GetLastError after Attributes has returned. Once Attributes holds a wide string of its own, that string is freed in between, and freeing memory may in principle disturb the last error. I let Attributes read the code while the string is still alive and hand it out through an optional pointer. An unusable path still yields ERROR_FILE_NOT_FOUND, so an empty path still gives "no such file". In the creation loop I keep the wide name in a local variable for the same reason, since ERROR_FILE_EXISTS decides whether another attempt follows.

The rename happens while gPendingLock is held exclusively, and that lock is not released by unwinding. Building wide paths allocates memory and can throw, so I build both names before the lock is taken. If that allocation fails, the exception leaves CommitFile before the deletion mark is cleared, so the temporary file still vanishes when its handle closes.

Release is noexcept, and it deletes the temporary file by name. Converting the name there could throw and end the process, so the deletion goes into a small noexcept helper that swallows the failure. In most cases the file is already gone by then, because closing its handle removes a file that is marked for deletion. The deletion by name matters mainly when the mark has been cleared and the rename then fails. If there is no memory for the name even then, the file stays until a later writer in that folder sweeps it up.

The sweep in RemoveStaleTemporaries has to follow, or long folders would collect leftovers of killed runs. Its pattern is shorter than the names it matches, so the pattern may fit the limit while a match does not. Each match is therefore measured on its own before DeleteFileW gets it. The length check against kTempNameLength now counts UTF-16 units instead of bytes. For the names this program makes it gives the same answer, because they are pure ASCII. TempName_ and Path_ stay std::string, so the messages quote the path exactly as the user gave it.

One consequence needs checking elsewhere. FileProblem will now accept a long input path, and the input reader then has to open it. If that reader calls CreateFileA, it will probably still refuse the path, but with its own open error and no longer with "no such file". That is a more accurate failure, and the reader can be extended separately.

The tests should pin down the boundary and not just one very long path. A nested folder can be created through CreateDirectoryW with the prefix. A report is then committed there with a full path of 255 characters, another at 259, one at 260 and one near 300, and each is read back and checked with FileExists. A repeat with forward slashes and a ".." in the path would show that normalisation happens before the prefix is added. Another case should place a stale temporary file in the long folder and check that the next writer removes it. The existing expectation that a writer for "no/such/dir/out.txt" raises EInOutError must hold as before.

@@ -18,15 +18,63 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
-// A path the A functions can take: no embedded NUL.
+// A path the system's functions can take: no embedded NUL.
 bool Usable(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-DWORD Attributes(const std::string& path) {
-  if (!Usable(path)) return INVALID_FILE_ATTRIBUTES;
-  // GetFileAttributesA takes the text literally: '*' and '?' match nothing.
-  return ::GetFileAttributesA(path.c_str());
+// Text as UTF-16, read in the code page that the A functions use for file
+// names; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The path as the W functions take it at any length. They may refuse one whose
+// full form reaches MAX_PATH, unless that form is given with the prefix "\\?\",
+// which also turns off all further interpretation. A shorter path stays as it
+// is, and so does one that has such a prefix already.
+std::wstring LongPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH) return path;
+  // For a buffer too small, the result is the size needed with the final NUL.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) {
+  return LongPath(Widen(path));
+}
+
+// The attributes of path, or INVALID_FILE_ATTRIBUTES; then *error, when given,
+// receives the reason.
+DWORD Attributes(const std::string& path, DWORD* error = nullptr) {
+  DWORD attr = INVALID_FILE_ATTRIBUTES;
+  DWORD code = ERROR_FILE_NOT_FOUND;
+  if (Usable(path)) {
+    const std::wstring name = SystemPath(path);
+    // GetFileAttributesW takes the text literally: '*' and '?' match nothing.
+    attr = ::GetFileAttributesW(name.c_str());
+    // Read while name lives: freeing it might change the code.
+    code = ::GetLastError();
+  }
+  if (error != nullptr) *error = code;
+  return attr;
 }
 
 }  // namespace
@@ -42,12 +90,12 @@
 }
 
 std::string FileProblem(const std::string& Path) {
-  const DWORD attr = Attributes(Path);
+  DWORD code = ERROR_SUCCESS;
+  const DWORD attr = Attributes(Path, &code);
   if (attr != INVALID_FILE_ATTRIBUTES) {
     return KindProblem((attr & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TFileKind::Directory
                                                               : TFileKind::Regular);
   }
-  const DWORD code = Usable(Path) ? ::GetLastError() : ERROR_FILE_NOT_FOUND;
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME) {
     return "no such file";
   }
@@ -96,19 +144,30 @@
 // Files in progress are open without delete sharing (and marked for
 // deletion), so the system refuses to delete those.
 void RemoveStaleTemporaries(const std::string& Dir) {
-  WIN32_FIND_DATAA found;
-  const std::string pattern =
-      Dir + std::string(kTemporaryNamePrefix) + "*" + std::string(kTemporaryNameSuffix);
-  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  const std::wstring folder = Widen(Dir);
+  const std::wstring pattern = SystemPath(Dir + std::string(kTemporaryNamePrefix) + "*" +
+                                          std::string(kTemporaryNameSuffix));
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = found.cFileName;
+    const std::wstring name = found.cFileName;
     if (name.size() == kTempNameLength &&
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ::DeleteFileA((Dir + name).c_str());
-    }
-  } while (::FindNextFileA(search, &found));
+      // Longer than the pattern, so it may need the prefix where that did not.
+      ::DeleteFileW(LongPath(folder + name).c_str());
+    }
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+}
+
+// Deletes the temporary file Name if it is still there. Never throws: without
+// memory for the wide name the file stays, and a later writer removes it.
+void RemoveTemporary(const std::string& Name) noexcept {
+  try {
+    ::DeleteFileW(SystemPath(Name).c_str());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -133,7 +192,9 @@
                   static_cast<unsigned long>(::GetCurrentProcessId()), counter++ & 0xFFFFu);
     std::string candidate =
         dir + std::string(kTemporaryNamePrefix) + digits + std::string(kTemporaryNameSuffix);
-    const HANDLE h = ::CreateFileA(candidate.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+    // A variable, so that it is freed only after GetLastError below.
+    const std::wstring name = SystemPath(candidate);
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       Handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -173,7 +234,7 @@
     Slot_ = -1;
   }
   CloseHandle();
-  if (!TempName_.empty()) ::DeleteFileA(TempName_.c_str());
+  if (!TempName_.empty()) RemoveTemporary(TempName_);
   TempName_.clear();
 }
 
@@ -261,6 +322,9 @@
   if (!::FlushFileBuffers(h)) {
     Fail("cannot write '" + Path_ + "'", static_cast<int>(::GetLastError()));
   }
+  // Made before the lock is taken: nothing may throw while it is held.
+  const std::wstring from = SystemPath(TempName_);
+  const std::wstring to = SystemPath(Path_);
   // Under the lock, so that an interruption either comes first and the file
   // goes, or waits until the report is in place.
   ::AcquireSRWLockExclusive(&gPendingLock);
@@ -274,7 +338,7 @@
     Handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
     if (!::CloseHandle(h)) {
       error = ::GetLastError();
-    } else if (!::MoveFileExA(TempName_.c_str(), Path_.c_str(),
+    } else if (!::MoveFileExW(from.c_str(), to.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       error = ::GetLastError();
     }
